When the grid is hidden with the check box of the grid selection panel, choosing a selection tool there has no visible effect. The mark tool and the fields, blocks and spots levels are still accepted, but a hidden grid is neither painted nor receives events, so the user has to work out that the box must be cleared first. Choosing any of these four tools should make the hidden grid of the panel's evaluation visible again, with the check box cleared to match. A visible grid, the repetitions switch and the hide switch itself should behave as they do now.

ToolHdl has two useful branches. TOOL_MARK switches the application's mouse mode to ARRAY_MOUSE_SELECT, and the three level ids run an ArraySelectModeCommand on the evaluation. Neither branch looks at the grid's select mode. HideHdl sets the HIDE_OVERLAY bit in that select mode, and this bit means that the grid is not painted and takes no events. A user who has ticked the hide box and then picks a tool therefore gets a mode or level that cannot be used until the box is cleared.

The need is stronger in the control menu window. PanelGridSelection::AddItems passes only m_title and m_tools to the menu, so the hide box is not among the items that the panel puts there. Someone who picks a tool from the menu may not have the box in front of them at all. Choosing a selection tool is a clear statement that the user wants to work with the grid, so the handler can treat it as a request to show the grid.

I considered disabling the tools while the grid is hidden. That would make the state consistent, but it leaves the user with greyed items and no explanation, and in the menu window there is no box to clear. Moving the check boxes into the menu would change the layout and would still require two steps. Showing the grid from ToolHdl solves the problem in one click and needs no new member or declaration.

HideHdl already contains the two steps that a visibility change needs: it writes the bit, and then it invalidates the master window, because hiding changes what is painted. ToolHdl needs exactly the same pair, so I move it into a file-local helper, SetGridHidden, which both handlers use. A second helper, RevealGrid, returns early when there is no table or when HIDE_OVERLAY is not set. Otherwise it clears the bit through SetGridHidden and unchecks the box.

Take a grid with both SELECT_REPETITIONS and HIDE_OVERLAY set, and a click on TOOL_BLOCKS, whose id is 1261. Under the present lines the level comes out as 1261 - 1260 + 1 = 2 and the command runs with 2, but HIDE_OVERLAY stays set and the box stays ticked. With the new lines HIDE_OVERLAY is cleared, the box is unchecked, the master window is invalidated, and the command then runs with the same level 2. RevealGrid passes only HIDE_OVERLAY to SetSelectMode, just as HideHdl does, so SELECT_REPETITIONS should remain set.

If the same grid is visible when TOOL_BLOCKS is chosen, RevealGrid returns before it writes anything. There is no additional invalidation, the box is not touched, and the command still gets level 2. A missing box argument still gives id 0, which matches neither branch, so an unknown id does not reveal anything. Choosing the tool that is already pressed does reveal a hidden grid, which is what I want, because the check is on the grid's visibility and not on whether the level changes.

The order in the level branch matters. I reveal the grid before DoAndDelete, so that the command acts on a grid that is visible and can receive events. The command probably leads to a panel update, and at that point the grid's bit and the box already agree. In the mark branch I keep the reveal inside the check for the application: without an application the mouse mode cannot change, so the grid should not change either.

The mouse mode belongs to the application, while the hide bit belongs to one grid. TOOL_MARK therefore reveals only the grid of the evaluation that this panel serves, and a grid hidden in another evaluation stays hidden. Undo also deserves a thought. HideHdl writes the bit directly and not through a command, and the reveal does the same. If the level change is undone, the grid probably stays visible, which I find reasonable because hiding is a display switch.

I leave RepetitionsHdl alone. It changes a setting that can sensibly be prepared while the grid is hidden, and it does not start a selection. HideHdl keeps its result: with a table it writes the box's state and invalidates the master window if there is an evaluation, without a table it does nothing, and a null box still counts as unchecked. The comment about repainting moves to SetGridHidden, and the comment at the top of the file gains a sentence about the new behaviour.

A test should hide the grid through the box, choose each of the four tools in turn, and check that HIDE_OVERLAY is cleared and the box is unchecked. It should also set SELECT_REPETITIONS beforehand and check that this bit survives. A further case should choose a tool on a visible grid and confirm that the select mode is unchanged. Finally, choosing a tool without a table should still return 1 and leave the box as it was.

@@ -4,7 +4,8 @@
  * it and links their handlers, and the owning list later passes on variant and editor changes.
  * Handlers act on the running grid editor, the application's mouse mode or the grid's select mode,
  * or run a command on the evaluation. Table and evaluation are fetched anew at each use and may be
- * null, so the handlers check them first.
+ * null, so the handlers check them first. Choosing a selection tool also shows a hidden grid
+ * again.
  */
 #include "modules/array-measurement/arr_ctl_panel.h"
 
@@ -50,6 +51,24 @@
     if (menu && window) menu->RemoveItem(window);
 }
 
+// Hides or shows the grid of the table. This changes what is painted, so the master window is
+// drawn again; the repetitions switch needs no such step.
+void SetGridHidden(XData* data, GridDocData& table, bool hide)
+{
+    table.GetArrayData().SetSelectMode(PanelGridSelection::HIDE_OVERLAY, hide);
+    if (data) data->InvalidateWindow(data->GetMasterId());
+}
+
+// Shows a hidden grid again and clears the box that hid it. A hidden grid is not painted and takes
+// no events, so a selection tool would have nothing to work on. Does nothing without a table or
+// when the grid is visible already.
+void RevealGrid(XData* data, GridDocData* table, SV::CheckBox* hideBox)
+{
+    if (!table || !table->GetArrayData().HasSelectMode(PanelGridSelection::HIDE_OVERLAY)) return;
+    SetGridHidden(data, *table, false);
+    if (hideBox) hideBox->Check(false);
+}
+
 } // namespace
 
 void EndClickEditor()
@@ -254,6 +273,8 @@
 void PanelGridSelection::AddItems(CtlMenuWindow* menu)
 {
     AddItem(menu, this, m_title);
+    // The check boxes are not passed on. A grid hidden by its box can still be brought back from
+    // the menu, because ToolHdl shows it when a tool is chosen.
     AddItem(menu, this, m_tools);
 }
 
@@ -268,12 +289,20 @@
     // A missing box gives id 0, which matches no item, so nothing happens.
     const uint16_t id = box ? box->GetCurItemId() : 0;
     if (id == TOOL_MARK) {
-        if (XApp* app = XApp::Get()) app->ChangeMouse(ARRAY_MOUSE_SELECT);
+        // The mouse mode is the application's, but only this panel's own grid is shown again.
+        if (XApp* app = XApp::Get()) {
+            RevealGrid(GetData(), GetTable(), m_hide);
+            app->ChangeMouse(ARRAY_MOUSE_SELECT);
+        }
     } else if (id == TOOL_FIELDS || id == TOOL_BLOCKS || id == TOOL_SPOTS) {
         // The level comes from the distance to the first id: TOOL_BLOCKS gives 1261 - 1260 + 1 =
         // 2. The three ids must therefore stay consecutive and in level order.
-        if (XData* data = GetData())
+        if (XData* data = GetData()) {
+            // Before the command, so that it runs on a visible grid. Choosing the current level
+            // again shows the grid too.
+            RevealGrid(data, GetTable(), m_hide);
             (void)DoAndDelete(new ArraySelectModeCommand(*data, short(id - TOOL_FIELDS + 1)));
+        }
     }
     return 1;
 }
@@ -288,12 +317,8 @@
 
 int32_t PanelGridSelection::HideHdl(SV::CheckBox* box)
 {
-    GridDocData* table = GetTable();
-    if (!table) return 1;
-    table->GetArrayData().SetSelectMode(HIDE_OVERLAY, box && box->IsChecked());
-    // Hiding changes what is painted, so the master window is drawn again; the repetitions switch
-    // needs no such step.
-    if (XData* data = GetData()) data->InvalidateWindow(data->GetMasterId());
+    if (GridDocData* table = GetTable())
+        SetGridHidden(GetData(), *table, box && box->IsChecked());
     return 1;
 }
 
